The bulletin tests only cover runs in which every file opens and every write succeeds. GenerateBulletins also promises to end the program with exit code 1 when a template cannot be opened, an output cannot be created, or the guard forbids an output. It further promises to report an output that could not be written whole and carry on with the rest. None of this is tested, and the fixture's guard does not name the test board's own files. Please cover these outcomes, including what is left on the board, because a mistake here could destroy a user file.

GenerateBulletins has two kinds of behaviour: what it writes when all goes well, and what it does when a file stands in its way. The fixture is built for the first kind. Fill writes in.tpl, calls GenerateBulletins in the test process and returns the bytes of out.txt. A call that ends the program would end the test binary with it, so the abort outcomes cannot be tested through Fill.

The contract of GenerateBulletins is clear about those outcomes. It aborts with exit code 1 when a template cannot be opened, when an output cannot be created, or when the guard forbids an output. A failed write is treated differently: it is reported as "Failed to write %s." when the output is closed, and the bulletins go on. These are four separate promises, and the first three differ from the last in whether the later pairs still run.

The guard needs attention first. The fixture builds guard_ from the bare names "USERS.BBS" and "VELOK.CTL", while every bulletin path goes through board_.PathOf. The bare names are resolved against the current folder of the test process, which is probably not the temporary board. The present guard therefore protects two files that most likely do not exist, and the tests that use it would not notice.

Take a bulletin whose template is "(%B01N)" and whose output is the board's USERS.BBS. Under the present guard_ the two paths are different files, so nothing refuses the output, and the user file would probably be replaced by the five bytes "(Bob)". With guard_ built from board_.PathOf("USERS.BBS") and board_.PathOf("VELOK.CTL"), the same call has to exit with 1 and leave every byte of the user file in place.

Building guard_ from PathOf makes it depend on board_ as well as on settings_. Both are declared before it, so the initialisation order is already right. The comment above the class speaks of settings_ alone, and it has to mention both. The user file does not exist yet when guard_ is constructed, because SetUp writes it later. That is acceptable, because the guard also compares final paths by name and does not rely on file identity alone.

For the aborts I use Board::RunInChild. It runs a function in a child process started in the board's folder, captures the standard streams and gives back the exit code. A gtest death test would be the other choice, but it matches on the exit status and the error stream only. Here I also want to look at the board afterwards, and the board helper fits that directly. The child returns 0 when GenerateBulletins returns, so 0 and 1 tell the two outcomes apart.

Three ways of calling GenerateBulletins with the same users, tables, program identifier, format and guard would be repetitive. A small Generate helper holds that argument list, Pair turns two board names into a Bulletin, and GenerateInChild wraps Generate. Fill and the two tests that pass two pairs can use the same helpers. Their templates and expected bytes stay as they are, so "[%B01N]#05$>" followed by "[%B01N]" must still give "[Bob   ]" and then "[  Bob]".

The child works on a copy of the test's memory, so a width or alignment set there does not come back into format_. That matters only for a test that reads format_ afterwards, and the test that does so keeps calling in the test process. The child does share the open descriptor of the user file. The new tests read users only inside the children, and always the same record, so I see no way for one run to disturb the next.

An unopenable template can take three forms on a board: the file is missing, the name is a folder, or it is a FIFO. The host layer says that an input opens only when it is a regular file and that the open never waits for the other end of a FIFO, so all three must behave alike. I put the bad pair between two good ones. The first output must hold "[Bob]", which shows that work finished before the abort is kept. The third must not exist, which shows that the run really stopped.

For an output that cannot be created I use a name that is already a folder and a path inside a folder that does not exist. Clearing permission bits would be the more obvious choice, but root ignores them, and tests in containers often run as root. Neither of my two cases depends on who runs the tests. The surrounding pairs and the checks on a.txt and c.txt are the same as for templates.

The guard has more ways to go wrong, so its cases go into a table: the user file, the user file spelled users.bbs, the control file, the bulletin's own template, and the template of an earlier pair. Each case names the output and the file that must survive. I assert that the surviving file is not empty beforehand, since comparing two empty strings would prove nothing. I do not assert the text of the refusal, because the interface promises only the abort and its exit code.

There is also an output the guard must allow. In ALaterPairReadsAnEarlierOutput the first pair writes a.txt and the second reads it as a template. Today a.txt does not exist before the call. On a real board it is there from the previous night, so I put old text in it first. The expected results remain "%B01N and Bob" and "Bob and Bob", which also shows that the old text is replaced before the second pair reads the file.

The write failure needs the fault hook, because a full disk is hard to arrange. The hook fails every kWrite on a path ending in a.txt and leaves b.txt alone. I run it with a short template and with one of 200000 characters, since a long output probably fails while it is still being filled and a short one only at its close. In both runs the exit code must be 0, the console must name a.txt in the failure message and not b.txt, and b.txt must hold "[Bob]". I search standard output and standard error together, as the contract does not say which of them carries the message.

One thing I leave unasserted is whether the output of a pair with a bad template exists after the abort. The interface does not say whether the output is created before or after the template is opened, and a test that fixed the order would forbid a harmless change. The same caution applies to the contents of a.txt after its writes fail: only the report and the next bulletin are promised, so those are what the tests pin down.

@@ -4,7 +4,9 @@
  * such as %B01 selects a record through the tables, and the field's value is then read from the
  * user file. File and tables must therefore number the users alike, unless a test makes them
  * differ on purpose. One FieldFormat is shared by all the calls of a test, so a width or alignment
- * set by one template lasts into the next.
+ * set by one template lasts into the next. Calls that should end the program, or that print to the
+ * console, run in a child process; the test then looks at the exit code, the captured streams and
+ * the files left on the board.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
 #include "output/bulletins.h"
 #include "platform/host.h"
+#include "platform/testing/testing.h"
 #include "support/board.h"
 #include "support/decoded_user.h"
 #include "support/scoped.h"
@@ -46,7 +50,7 @@
 };
 
 // Members are built in the order declared: the clock before the guard that installs it, and
-// settings_ before the OutputGuard made from it.
+// board_ and settings_ before the OutputGuard made from them.
 class Bulletins : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +71,29 @@
     ranks_.Sort();
   }
 
+  // The bulletin that fills |output_name| from |template_name|, both files of the board.
+  Bulletin Pair(std::string_view template_name, std::string_view output_name) const {
+    return {board_.PathOf(template_name), board_.PathOf(output_name)};
+  }
+
+  // Fills |bulletins| in this process, with the fixture's users, tables, format and guard.
+  void Generate(const std::vector<Bulletin>& bulletins) {
+    GenerateBulletins(bulletins, users_, ranks_, "VELOK 1.22a", format_, guard_);
+  }
+
+  // The same in a child process, for calls that may abort. The exit code is 0 when
+  // GenerateBulletins returns. The child has its own copy of format_, so this one keeps its value.
+  test::RunResult GenerateInChild(const std::vector<Bulletin>& bulletins) {
+    return board_.RunInChild([&] {
+      Generate(bulletins);
+      return 0;
+    });
+  }
+
   // Fills one bulletin from |template_bytes| and returns the output's bytes.
   std::string Fill(const std::string& template_bytes) {
     board_.WriteFile("in.tpl", template_bytes);
-    GenerateBulletins({{board_.PathOf("in.tpl"), board_.PathOf("out.txt")}}, users_, ranks_, "VELOK 1.22a", format_,
-                      guard_);
+    Generate({Pair("in.tpl", "out.txt")});
     return board_.Read("out.txt");
   }
 
@@ -83,7 +105,13 @@
   UserFile users_;
   RankTables ranks_;
   Settings settings_;
-  const OutputGuard guard_{settings_, "USERS.BBS", "VELOK.CTL"};
+  const OutputGuard guard_{settings_, board_.PathOf("USERS.BBS"), board_.PathOf("VELOK.CTL")};
+};
+
+struct ForbiddenCase {
+  const char* what;
+  std::string output;  // the name the bulletin gives
+  std::string kept;    // the file that must survive
 };
 
 struct FillCase {
@@ -161,6 +189,34 @@
   EXPECT_EQ(Fill("[%B02N][%B01N][%B03N]"), "[    ][    ][Ann ]");  // Cy Tan and Bob are gone
 }
 
+// The bad pair stands between two good ones: the bulletin before it is kept, the one after it is
+// never begun. Whether b.txt is there after the abort is left open.
+TEST_F(Bulletins, ATemplateThatCannotBeOpenedAborts) {
+  board_.WriteFile("a.tpl", "[%B01N]");
+  board_.MakeDir("folder.tpl");
+  board_.MakeFifo("fifo.tpl");
+  for (const char* bad : {"missing.tpl", "folder.tpl", "fifo.tpl"}) {
+    board_.WriteFile("a.txt", "stale");
+    const test::RunResult run = GenerateInChild({Pair("a.tpl", "a.txt"), Pair(bad, "b.txt"), Pair("a.tpl", "c.txt")});
+    EXPECT_EQ(run.exit_code, 1) << bad;
+    EXPECT_EQ(board_.Read("a.txt"), "[Bob]") << bad;
+    EXPECT_FALSE(board_.Exists("c.txt")) << bad;
+  }
+}
+
+// Neither output depends on permission bits, which root would pass over.
+TEST_F(Bulletins, AnOutputThatCannotBeCreatedAborts) {
+  board_.WriteFile("a.tpl", "[%B01N]");
+  board_.MakeDir("folder");
+  for (const char* bad : {"folder", "missing/b.txt"}) {
+    board_.WriteFile("a.txt", "stale");
+    const test::RunResult run = GenerateInChild({Pair("a.tpl", "a.txt"), Pair("a.tpl", bad), Pair("a.tpl", "c.txt")});
+    EXPECT_EQ(run.exit_code, 1) << bad;
+    EXPECT_EQ(board_.Read("a.txt"), "[Bob]") << bad;
+    EXPECT_FALSE(board_.Exists("c.txt")) << bad;
+  }
+}
+
 // With nobody ranked, even place 01 lies beyond the count; the default width of 0 adds no blanks.
 TEST_F(Bulletins, NoRankedUserGivesEmptyFields) {
   board_.WriteFile("USERS.BBS", "");
@@ -174,9 +230,7 @@
   // they take effect in b.txt and are still in format_ after the call.
   board_.WriteFile("a.tpl", "[%B01N]#05$>");
   board_.WriteFile("b.tpl", "[%B01N]");
-  GenerateBulletins({{board_.PathOf("a.tpl"), board_.PathOf("a.txt")},
-                     {board_.PathOf("b.tpl"), board_.PathOf("b.txt")}},
-                    users_, ranks_, "VELOK 1.22a", format_, guard_);
+  Generate({Pair("a.tpl", "a.txt"), Pair("b.tpl", "b.txt")});
   EXPECT_EQ(board_.Read("a.txt"), "[Bob   ]");
   EXPECT_EQ(board_.Read("b.txt"), "[  Bob]");
   EXPECT_EQ(format_.width, 5);
@@ -187,9 +241,10 @@
 // is read. The first pass turns %% into a plain percent, which makes a live code for the second.
 TEST_F(Bulletins, ALaterPairReadsAnEarlierOutput) {
   board_.WriteFile("a.tpl", "%%B01N and %B01N");
-  GenerateBulletins({{board_.PathOf("a.tpl"), board_.PathOf("a.txt")},
-                     {board_.PathOf("a.txt"), board_.PathOf("b.txt")}},
-                    users_, ranks_, "VELOK 1.22a", format_, guard_);
+  // As the night before left it. The guard must let the first pair replace it, although the second
+  // pair reads it as a template.
+  board_.WriteFile("a.txt", "%A01N of the night before");
+  Generate({Pair("a.tpl", "a.txt"), Pair("a.txt", "b.txt")});
   EXPECT_EQ(board_.Read("a.txt"), "%B01N and Bob");
   EXPECT_EQ(board_.Read("b.txt"), "Bob and Bob");
 }
@@ -206,5 +261,48 @@
   EXPECT_EQ(Fill(in), out);
 }
 
+// The second of three pairs names a file that the night reads. The run must end before that file
+// is emptied, and the third pair must not be begun.
+TEST_F(Bulletins, AForbiddenOutputAbortsAndKeepsTheFile) {
+  board_.WriteFile("VELOK.CTL", "; control file\r\n");
+  board_.WriteFile("a.tpl", "[%B01N]");
+  board_.WriteFile("b.tpl", "(%B01N)");
+  const ForbiddenCase cases[] = {
+      {"the user file", "USERS.BBS", "USERS.BBS"},
+      {"the user file in lower case", "users.bbs", "USERS.BBS"},
+      {"the control file", "VELOK.CTL", "VELOK.CTL"},
+      {"its own template", "b.tpl", "b.tpl"},
+      {"the template of an earlier pair", "a.tpl", "a.tpl"},
+  };
+  for (const ForbiddenCase& c : cases) {
+    const std::string before = board_.Read(c.kept);
+    ASSERT_FALSE(before.empty()) << c.what;
+    const test::RunResult run =
+        GenerateInChild({Pair("a.tpl", "a.txt"), Pair("b.tpl", c.output), Pair("a.tpl", "c.txt")});
+    EXPECT_EQ(run.exit_code, 1) << c.what;
+    EXPECT_EQ(board_.Read(c.kept), before) << c.what;
+    EXPECT_FALSE(board_.Exists("c.txt")) << c.what;
+  }
+}
+
+// Unlike a file that does not open, a failed write does not end the run. It is tried with a short
+// output and with a long one, which may fail long before it is closed.
+TEST_F(Bulletins, AFailedWriteIsReportedAndTheNextBulletinIsFilled) {
+  board_.WriteFile("b.tpl", "[%B01N]");
+  for (const std::string& text : {std::string("[%B01N]"), std::string(200000, 'x')}) {
+    board_.WriteFile("a.tpl", text);
+    board_.WriteFile("b.txt", "stale");
+    const test::ScopedFaultHook hook{[](platform::FaultOp op, const std::string& path) {
+      return op == platform::FaultOp::kWrite && path.ends_with("a.txt");
+    }};
+    const test::RunResult run = GenerateInChild({Pair("a.tpl", "a.txt"), Pair("b.tpl", "b.txt")});
+    const std::string console = run.out + run.err;
+    EXPECT_EQ(run.exit_code, 0) << text.size();
+    EXPECT_NE(console.find("Failed to write " + board_.PathOf("a.txt") + "."), std::string::npos) << console;
+    EXPECT_EQ(console.find("Failed to write " + board_.PathOf("b.txt")), std::string::npos) << console;
+    EXPECT_EQ(board_.Read("b.txt"), "[Bob]") << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace velok
